When a picture is printed with its file name and that name is wider than the page, the text is centred from a negative position. The name's beginning and end both fall off the paper, which are often the parts that tell similar files apart.

Print such a name on several centred lines, broken at a space, hyphen or underscore where a convenient one exists. Without overlay, the picture should start below the last line. The name must not crowd out the picture: if it needs too much of the page's height, shorten it with an ellipsis. Names that fit on one line must print as they do today.

DrawPage converts the name to a wide string, measures it once with MeasureName, and passes its width and line height to Compute. Compute sets the horizontal position to pageWidth / 2 - textWidth / 2, and a single TextOutW call prints the whole string there. Nothing compares the text's width with the page's width, so the position goes negative as soon as the text is noticeably wider than the page.

Take a page 4800 pixels wide and a name that measures 5400. The present code puts the name at 2400 - 2700 = -300, so 300 pixels of text are lost on the left and another 300 on the right. The loss is silent, because DrawPage still returns a layout that says the name was drawn. The narrower the paper, the shorter the name that triggers this.

The smallest remedy is to clamp the position at 0, but that only moves the whole loss to the end of the name, where a number or an extension usually sits. Cutting every long name with an ellipsis has much the same drawback. A normal page has plenty of height for a second line, so I break the name into lines and keep the ellipsis for pages where the lines would take too much room. Shrinking the font is another possibility, but then the size of the name would vary from one print to the next.

I leave the arithmetic of Compute alone. It takes a text width and a text height, and these can describe a block of lines as well as a single one: the width of the widest line, and the line height times the number of lines. The image's top follows from that height when overlay is off, and the name's point becomes the block's top-left corner. Its signature is used directly by the tests, so keeping it also keeps those calls valid. Only its comment about the first row needs rewording, since the name now starts there and may continue below.

SplitName does the breaking. While the remaining text is wider than the page, it asks FittingLength how many leading characters fit, then looks back for the last space, hyphen or underscore among them. It uses that break only if it lies in the second half of the fitting part. Otherwise a name such as a short word followed by a long unbroken run would leave a nearly empty first line, so in that case the line is cut where the page ends. Spaces at the end of a broken line are dropped, because they would shift the visible text off centre.

FittingLength relies on GetTextExtentExPointW, which reports how many characters fit in a given width. It returns at least one character, so the loop always moves on even if the call fails or the width is too small for any character. It also avoids cutting between the two halves of a surrogate pair: it steps back by one unit, or takes both halves when the pair is the first thing in the text. Otherwise a character outside the basic plane could print as two broken glyphs.

The number of lines needs a limit. On a small label a long name could otherwise push the picture far down or off the page, which would be worse than today's cut name. I allow as many whole lines as fit in a quarter of the page height, and always at least one. A page 6000 pixels high with lines of 100 allows 15 lines, while a page 600 high allows one. On the last allowed line, the text that still does not fit is cut to leave room for the ellipsis. The same limit applies in overlay mode, where the lines cover the picture.

With the new code, suppose the 5400-wide name on the 4800 x 6000 page breaks into lines of 4700 and 680 pixels. Compute receives a width of 4700 and a height of 200, so the block starts at 2400 - 2350 = 50 and, without overlay, the picture starts at row 200. The first line prints at 50. The second prints at 50 + (4700 - 680) / 2 = 2060, one line height further down. On a page 1200 wide and 600 high, a name 1500 wide starts at -150 today. There it becomes a single shortened line that ends in an ellipsis and stays on the paper.

A name that fits skips the loop and comes back as one line. Its width and height are then the same values as before, the offset inside the block is 0, and TextOutW gets the same position and string. An empty name also still gives one empty line. The tests also call DrawPage on a context that is probably already deleted. There the page size and the text extent should both come back as 0, so the loop does not run, and the divisor for the line limit is kept at 1 or more.

The font has to be selected before any of this, because the breaks depend on its widths as much as the centring does. The comment in DrawPage names MeasureName, which no longer exists, so I reword it. The drawing loop measures each line again instead of storing the widths, which costs little for so few lines.

A test should draw on a metafile with a name several times wider than its page, and check that there is more than one text record, that none starts left of 0, and that the picture's top equals the line height times the number of lines when overlay is off. A second test, with a name too long for a quarter of the page, should check that the last line ends in the ellipsis. A third should pin a short name to a single record at the layout's name position.

@@ -2,11 +2,12 @@
  * Works out where a printed image and its name line go on a page, then draws them on a device
  * context. Compute is pure arithmetic over pixel sizes, so it can be checked without a device.
  * DrawPage gathers those sizes from the DC, using the name font that is selected before measuring,
- * then draws the image first and the name over it.
+ * breaks a name wider than the page into lines, then draws the image first and the name over it.
  */
 #include "Show/PrintImageLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Imaging/FitGeometry.h"
 #include "Imaging/KVImage.h"
@@ -39,7 +40,7 @@
     }
     r.image = RECT{0, top, w - 1, top + h - 1};
     r.drawName = includeName;
-    // The name is always on the first row, so with overlay it lies across the image's top. For
+    // The name always starts on the first row, so with overlay it lies across the image's top. For
     // example, a 4800 page and 300-wide text put x at 2400-150=2250.
     r.name = POINT{pageWidth / 2 - textWidth / 2, 0};
     return r;
@@ -60,14 +61,49 @@
     return Gdi::Owned<HFONT>(CreateFontIndirectW(&lf));
 }
 
-// The name's width and line height in the font selected into the context.
-void MeasureName(HDC dc, const std::wstring& text, TPageMetrics& m) {
+// Ends a name that is too long for the lines it may take.
+constexpr wchar_t kEllipsis[] = L"\u2026";
+
+// The text's width in the font selected into the context.
+int TextWidth(HDC dc, const std::wstring& text) {
     SIZE extent{};
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-    TEXTMETRICW tm{};
-    GetTextMetricsW(dc, &tm);
-    m.textWidth = extent.cx;
-    m.textHeight = tm.tmHeight;
+    return extent.cx;
+}
+
+// How many leading characters of the text fit in `width`: at least one, so that splitting always
+// moves on, and never half of a surrogate pair.
+size_t FittingLength(HDC dc, const std::wstring& text, int width) {
+    int fit = 0;
+    SIZE extent{};
+    GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), width, &fit, nullptr, &extent);
+    const size_t count = static_cast<size_t>(std::max(fit, 1));
+    const bool splitsPair = count < text.size() && text[count] >= 0xDC00 && text[count] <= 0xDFFF;
+    if (!splitsPair) return count;
+    return count > 1 ? count - 1 : count + 1;
+}
+
+// The name as lines no wider than the page. There is always one line, and at most maxLines when
+// that is larger; what does not fit in the last one gives way to an ellipsis.
+std::vector<std::wstring> SplitName(HDC dc, std::wstring rest, int pageWidth, int maxLines) {
+    std::vector<std::wstring> lines;
+    while (TextWidth(dc, rest) > pageWidth) {
+        if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+            rest.resize(FittingLength(dc, rest, pageWidth - TextWidth(dc, kEllipsis)));
+            rest += kEllipsis;
+            break;
+        }
+        size_t count = FittingLength(dc, rest, pageWidth);
+        // A break in the first half would leave the line mostly empty: it is cut at the edge then.
+        const size_t gap = rest.find_last_of(L" -_", count - 1);
+        if (gap != std::wstring::npos && gap >= count / 2) count = gap + 1;
+        std::wstring line = rest.substr(0, count);
+        line.erase(line.find_last_not_of(L' ') + 1);
+        lines.push_back(line);
+        rest.erase(0, count);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 }  // namespace
@@ -76,12 +112,18 @@
                      bool overlay) {
     const int pageWidth = GetDeviceCaps(dc, HORZRES), pageHeight = GetDeviceCaps(dc, VERTRES);
     Gdi::Owned<HFONT> font = NameFont(NameFontHeight(dc));
-    // The font must be in the DC before MeasureName, so the measured extent is that of the font
-    // the name is printed in.
+    // The font must be in the DC before the name is measured, so the measured extent is that of
+    // the font the name is printed in.
     Gdi::SelectGuard selected(dc, font.Get());
-    const std::wstring text = Utf8ToWide(name);
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    const int lineHeight = tm.tmHeight;
+    // Several lines may take a quarter of the page's height, so the picture keeps the most of it.
+    const std::vector<std::wstring> lines =
+        SplitName(dc, Utf8ToWide(name), pageWidth, pageHeight / 4 / std::max(lineHeight, 1));
     TPageMetrics m;
-    MeasureName(dc, text, m);
+    for (const std::wstring& line : lines) m.textWidth = std::max(m.textWidth, TextWidth(dc, line));
+    m.textHeight = lineHeight * static_cast<int>(lines.size());
     TPageLayout layout = Compute(style, image.Width(), image.Height(), pageWidth, pageHeight, includeName, overlay,
                                  m.textWidth, m.textHeight);
     // The image is drawn before the name, so in overlay mode the name's text appears on top of the
@@ -92,7 +134,13 @@
         // overlays it.
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, RGB(0, 0, 0));
-        TextOutW(dc, layout.name.x, layout.name.y, text.c_str(), static_cast<int>(text.size()));
+        // Compute placed the widest line; the others are centred on it.
+        int y = layout.name.y;
+        for (const std::wstring& line : lines) {
+            const int x = layout.name.x + (m.textWidth - TextWidth(dc, line)) / 2;
+            TextOutW(dc, x, y, line.c_str(), static_cast<int>(line.size()));
+            y += lineHeight;
+        }
     }
     return layout;
 }
